Asking the display device for the full-screen mode that the window already shows repeats the whole mode search and both SDL switching calls, although nothing on the display needs to change. Building the mode and display lists also grows them step by step, and looking up a display copies its description twice. Please cut this redundant work, so that applying unchanged video settings, starting up and listing the displays cost less. Results must stay as they are: the same lists, the same remembered mode with a fresh DPI reading, and a real switch whenever the window is not already showing the requested mode.

The expensive work in this class is in setDisplayMode. For a full-screen request it asks SDL_GetClosestDisplayMode for a match, checks that the size is exact, and then calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. It does this for every full-screen request, including one for the mode that the window is already in. A settings screen that applies all its values at once probably produces such requests whenever the user changes something unrelated to video.

Each of the three SDL calls has a cost. The search walks the display's modes, and the two setters can reach the window system. How much SDL short-circuits internally depends on its version and on the platform backend, so I do not want to rely on that. The device can find out for itself that there is nothing to switch.

The obvious shortcut is to compare the request with the remembered current mode, but I do not trust it. The window object has its own setWindowed, which switches between a framed window and a borderless full-screen one, and the device is not told about that. After such a call, current could still say full screen while the window is framed. Returning early on that basis would leave the player in the wrong state, whereas today the same request puts full screen back.

There is a second reason against trusting current. When SDL_SetWindowDisplayMode stores a new mode but the request still fails, current keeps the old mode while the window may hold the new one. Today a later request for the old mode goes through the setters and puts it back. So the check has to ask the window, not our own record.

I therefore put the test in a small file-local function, showsMode. It first reads SDL_GetWindowFlags, masked with SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, and requires the result to equal SDL_WINDOW_FULLSCREEN. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus another one, so this comparison separates real full screen from the borderless kind. A hidden or minimised window does not pass either, because the display may not be in the game's mode at that moment.

Only when the flags match does it call SDL_GetWindowDisplayMode and compare width, height and refresh rate with the request. That call probably searches the mode list itself, so the repeated request is not free. It is still a single read-only query in place of a search followed by two setters, and a request from a framed window stops at the flags, which are cheap to read.

Take a request for 1920 by 1080 at 60 Hz, full screen, made twice. Under the present lines the second call searches, finds 1920 by 1080 again, sets the window's display mode again and asks for full screen again. Under the new lines the second call finds changedMode true, the masked flags equal to SDL_WINDOW_FULLSCREEN, and a window mode of 1920 by 1080 at 60, so enterFullScreen is not called. Both versions leave changed and changedMode true, and current takes the request.

The refresh rate comparison is deliberately strict. The present code accepts a different rate from the one requested, so a request for 75 Hz may be satisfied by a 60 Hz mode. In that case showsMode compares 60 with 75 and returns false, and the full path runs each time as it does now. I could treat the rate as satisfied if the last request also said 75, but that brings back the reliance on current. DisplayMode defaults to 75, so some callers will miss the saving, but a mode taken from the device's own list carries the rate SDL reported and should match.

The setter sequence moves unchanged into enterFullScreen, with its comments. The order still matters there: the display mode is set before the switch, so that full screen starts in it. The changedMode condition stays in front of showsMode, so a window that something else put in full screen takes the full path the first time, and the device then records that it has to leave full screen later. The null check on w comes before both helpers, so a headless run still refuses a full-screen request without touching SDL's window functions.

The DPI query at the end of setDisplayMode is also repeated work, and I considered skipping it as well. The assignment current = mode brings in whatever DPI the caller's struct holds, and readDpi then corrects it when SDL can answer. Without the query, current could end up with a caller's default of 96 on a display that reports 144. The display scaling can also change while the game runs. So the query remains for every request, and I note the reason next to it, because it looks like an oversight beside the new shortcut.

The constructor has a smaller form of the same waste. The count from SDL_GetNumDisplayModes is known before the loop, yet modes grows through push_back and moves its contents each time it runs out of room. Reserving that count removes the regrowth. Modes rejected by keepDisplayMode leave a little capacity unused, which is acceptable for such a small struct. SDL returns a negative number on error, and converting that to a vector size would ask for an enormous allocation, so the reserve only happens for a positive count.

The display list gets similar treatment. Each DisplayAdapter is currently zeroed on the stack, filled by snprintf and copied into the vector. Sizing adapters up front and writing each description in its final place leaves one allocation and no copies. The text is formatted exactly as before, including the empty string when SDL has no name. A failed or zero display count leaves the vector empty, and since resize gives default elements, every description starts zeroed just as the local one did.

In getDevice the conditional expression mixes an element of adapters with a freshly built DisplayAdapter(). The type of that expression is a temporary, so even a valid index first copies the 76-byte description into the temporary and then copies it into out. With two displays, index 0 costs two copies today and one with a plain if and else. Index 5 still gives a default DisplayAdapter in both versions. Nothing changes for a caller that walks the displays.

A test should apply the same full-screen mode twice on a window that supports it, and check that getCurrentMode returns the requested size and that the window is still in full screen. It should then call setWindowed(true) on the window between two identical requests and check that the second one restores full screen, because that is the case a careless shortcut would break. A request that differs only in bpp should still show up in getCurrentMode. For the lists, out-of-range indexes should keep yielding an empty description. The existing check of keepDisplayMode is unaffected, since the function does not change.

@@ -1,10 +1,10 @@
 /*
  * Gives the window an OpenGL context and, in the constructor, takes a snapshot of the first
  * display's modes and of the display names. The list and desktop queries afterwards answer from
- * that snapshot without asking SDL again. A mode change goes through SDL's full-screen calls, and
- * the remembered current mode follows only when the change succeeds. The window is borrowed and
- * must outlive the device, because the destructor still uses it to leave full screen before
- * deleting the context.
+ * that snapshot without asking SDL again. A mode change goes through SDL's full-screen calls,
+ * unless the window already shows the requested mode, and the remembered current mode follows
+ * only when the request succeeds. The window is borrowed and must outlive the device, because the
+ * destructor still uses it to leave full screen before deleting the context.
  */
 #include "drivers/SdlVideoDevice.h"
 
@@ -20,6 +20,40 @@
 bool keepDisplayMode(int width, int bpp) {
     return bpp > 15 && width > 512;
 }
+
+namespace {
+
+// True when the window is on screen in full screen with exactly this size and refresh rate, so that
+// switching to the mode would change nothing. The window is asked rather than the device's
+// remembered mode, because the window can leave full screen without the device knowing.
+bool showsMode(SDL_Window* w, const DisplayMode& mode) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP holds the SDL_WINDOW_FULLSCREEN bit and one more, so the
+    // comparison also turns down borderless full screen, which keeps the desktop's mode.
+    const Uint32 mask = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(w) & mask) != SDL_WINDOW_FULLSCREEN)
+        return false;
+    // A mode that SDL granted with another refresh rate than the one wanted does not count as
+    // shown; such a request takes the full path again.
+    SDL_DisplayMode m;
+    return SDL_GetWindowDisplayMode(w, &m) == 0 && m.w == mode.width && m.h == mode.height &&
+           m.refresh_rate == mode.frequency;
+}
+
+// Switches the window to full screen in the given mode; false when the display lacks the size or
+// SDL refuses.
+bool enterFullScreen(SDL_Window* w, const DisplayMode& mode) {
+    SDL_DisplayMode m;
+    SDL_DisplayMode want = {0, mode.width, mode.height, mode.frequency, nullptr};
+    // SDL may offer a larger mode than the one wanted, so the size must match exactly; refresh
+    // rate may differ, and mode.bpp is not passed on.
+    if (!SDL_GetClosestDisplayMode(0, &want, &m) || m.w != mode.width || m.h != mode.height)
+        return false;
+    // The display mode is set before the switch so that full screen starts in it.
+    return SDL_SetWindowDisplayMode(w, &m) == 0 &&
+           SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
 
 SdlVideoDevice::SdlVideoDevice(SdlWindow* window) : window_(window) {
     SDL_Window* w = window_ ? window_->sdlWindow() : nullptr;
@@ -47,6 +81,10 @@
         desktop.fullscreen = false;
         readDpi(desktop);
         int count = SDL_GetNumDisplayModes(0);
+        // Room for every mode at once, though some may be dropped below. The count is negative
+        // when SDL fails.
+        if (count > 0)
+            modes.reserve(count);
         for (int i = 0; i < count; ++i) {
             if (SDL_GetDisplayMode(0, i, &m) != 0)
                 continue;
@@ -61,11 +99,14 @@
             modes.push_back(mode);
         }
         int displays = SDL_GetNumVideoDisplays();
+        // The descriptions are written straight into the list; the count is negative when SDL
+        // fails.
+        if (displays > 0)
+            adapters.resize(displays);
         for (int i = 0; i < displays; ++i) {
-            DisplayAdapter adapter;
+            DisplayAdapter& adapter = adapters[i];
             const char* name = SDL_GetDisplayName(i);
             std::snprintf(adapter.description, sizeof adapter.description, "%s", name ? name : "");
-            adapters.push_back(adapter);
         }
     }
     current = desktop;
@@ -116,14 +157,9 @@
     bool changed = false;
     if (mode.fullscreen) {
         // A temporary change for full screen: the display takes the mode
-        // while the window is full screen.
-        SDL_DisplayMode m;
-        SDL_DisplayMode want = {0, mode.width, mode.height, mode.frequency, nullptr};
-        // SDL may offer a larger mode than the one wanted, so the size must match exactly; refresh
-        // rate may differ, and mode.bpp is not passed on. The display mode is set before the
-        // switch so that full screen starts in it.
-        if (w && SDL_GetClosestDisplayMode(0, &want, &m) && m.w == mode.width && m.h == mode.height &&
-            SDL_SetWindowDisplayMode(w, &m) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
+        // while the window is full screen. When the window already shows the
+        // mode, the search and the switch are skipped.
+        if (w && ((changedMode && showsMode(w, mode)) || enterFullScreen(w, mode))) {
             changed = true;
             changedMode = true;
         }
@@ -137,6 +173,8 @@
     }
     if (changed)
         current = mode;
+    // Asked for even when the display was not switched: the mode brings the caller's DPI with it,
+    // and the display's scaling can change while the game runs.
     readDpi(current);
 }
 
@@ -156,7 +194,12 @@
 DisplayAdapter& SdlVideoDevice::getDevice(DisplayAdapter& out, int index) {
     // An index out of range yields a default DisplayAdapter, so with no displays
     // getCurrentDevice() still fills its output.
-    out = (index >= 0 && index < (int)adapters.size()) ? adapters[index] : DisplayAdapter();
+    // Two plain assignments, as a conditional expression would copy the element into a temporary
+    // first.
+    if (index >= 0 && index < (int)adapters.size())
+        out = adapters[index];
+    else
+        out = DisplayAdapter();
     return out;
 }
 
